A write that fails partway, for instance on a full disk, is not handled consistently. The Y4M stream and the raw file accept further frames after the failure, so those frames start at the wrong offset and cannot be read. Closing the Y4M stream can then report success, and a stream whose header failed still stays open. For PPM files, the reported reason can come from closing the file instead of the write that failed. Frames after a failure should be refused with a message, closing should report the incomplete stream, a failed header should leave no stream open, and PPM errors should name the first cause.

The writers notice a failed write when it happens, but they do nothing with that knowledge afterwards. Y4mWriter::write returns the message from ioError and leaves file_ open, so the next call writes another marker and another set of planes as if the previous frame were complete. appendRaw has the same weakness, because it calls fwrite on whatever FILE it is given and does not ask whether an earlier write to that file went wrong.

This matters because both outputs depend on position. A Y4M reader takes the frame size from the header and expects the next FRAME marker directly after that many bytes. A raw file has no markers, and the comment on appendRaw promises that frames of one layout and size follow each other at a fixed distance. A partly written frame breaks both rules for everything that comes after it.

Take a 640x480 Nv12 stream. Each frame is 6 marker bytes and 307200 + 2 * 76800 = 460800 plane bytes. Suppose the disk fills after 300000 plane bytes of one frame, and some space becomes free before the next call. Under the present lines that next call succeeds, and its marker lands 160800 bytes too early. A reader takes the 6 marker bytes and the first 160794 plane bytes of the new frame as the end of the broken one, and then looks for FRAME in the middle of pixel data. With the new lines the second call writes nothing and returns "out.y4m is incomplete: an earlier write to it failed", if out.y4m is the path.

Y4mWriter::close has a related gap. It judges only the result of fclose or fflush. When the earlier failure has already been returned by write and the final flush has nothing to complain about, close returns an empty string, which means success. A caller that relies on the result of close is then told that a damaged stream is fine.

The standard library already records what I need. A failed write sets the error indicator of the FILE, and the indicator stays set until clearerr, rewind or fclose. Asking ferror therefore works for the stream held in file_ and also for the FILE that the caller of appendRaw owns. A flag in Y4mWriter would need a new member in the class declaration, and it would do nothing for raw files, whose FILE does not belong to any object here.

I also consider cutting the file back to the last whole frame after a failure. That cannot work in general, because the path "-" sends the stream to standard output, which may be a pipe. It would also hide from the user that the output has stopped short. Refusing further frames is simpler and behaves the same for a file and for a pipe.

The three places in Y4mWriter::write that emit a frame all contain the same pair of calls, fputs for the marker and fwrite for the planes. I do not want to repeat the new check three times, so I put the pair into one local function, appendY4mFrame. It builds on a smaller function, appendBytes, which asks ferror first and then calls fwrite. appendRaw and the pixel part of writePpm can use appendBytes directly. The bytes written on success are the same as today, including the marker.

Standard output needs some care, since it lives longer than any one Y4M stream. Its error indicator may still be set from output that failed before open was called. If open ignored that, it would succeed and every following write would be refused. I therefore call clearerr after the file is obtained, so that the indicator speaks only for the stream being opened. A newly opened file has no indicator set, so the call has no effect there.

When the header itself fails, open returns a message today but keeps file_ set. A later write would then put frames into a file without a usable header. I let open close the stream before it returns, so write answers "no stream is open". A later close finds no stream and reports success, which is acceptable because open has already returned the failure. The errno value has to be saved before this cleanup, since closing may change it.

The same point about errno explains the PPM problem. writePpm combines the results of fprintf, fwrite and fclose in one bool and calls ioError only after fclose. ioError reads errno at that moment, although its own comment says that it must be called straight after the call that failed. fclose stands between the failing fwrite and the message, and even a successful library call may change errno.

Suppose fwrite fails with ENOSPC and fclose then fails with EIO. The present lines report "cannot write" with the path and the text for EIO, "Input/output error" on Linux. The user looks for a faulty device when the disk is simply full. With the new lines the message is built directly after fwrite and says "No space left on device". The result of fclose is used only when nothing failed before it, and this still catches data that fails to reach the disk at the final flush.

To make this hard to get wrong again, ioError receives the errno value as a parameter instead of reading the global itself. I also pass the first part of the message as a const char*, so no string has to be constructed among the arguments. The texts "cannot create" and "cannot write" stay as they are. The only new text is the one about the incomplete file, and it appears only after an earlier failure.

For callers the signatures do not change. The capture command appends to its raw file only while its error string is empty, so it probably stops at the first failure anyway and sees the same first message as before. What it could notice is that close now returns a message after a failed write. If closing fails as well, the message gives the reason of that closing call, as it does today. Whether the command prints that second message next to the first still has to be checked, but both would be true.

A test can use /dev/full on Linux, where writes fail with ENOSPC. For raw output, a frame larger than the stdio buffer should make the first appendRaw fail with the system's reason and the second return the message about the incomplete file. For Y4M, the same sequence through write should be followed by a close that returns a non-empty string, and a second close should return an empty one. A PPM write to /dev/full should name the full device. On an ordinary file, two Nv12 frames should still produce the header followed by two blocks of marker and planes, and close should return an empty string.

@@ -34,9 +34,35 @@
   *v = clampByte(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
 }
 
-// Reads errno, so it must be called straight after the call that failed.
-std::string ioError(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+// `error` is the errno value of the call that failed. It is a parameter so that a caller with
+// cleaning up to do can put the value aside first: even a call that succeeds may change errno.
+std::string ioError(const char* what, const std::string& path, int error) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// The message for a file that can no longer be continued. It gives no reason, because the write
+// that failed has already reported its own.
+std::string incomplete(const std::string& path) {
+  return path + " is incomplete: an earlier write to it failed";
+}
+
+// Appends the bytes to the file. A failed write may leave a part of its data behind, and whatever
+// came after that would not start where a reader looks for it. The file's error indicator remembers
+// such a failure, so from then on the file is refused.
+std::string appendBytes(FILE* file, const std::string& path, const void* data, size_t bytes) {
+  if (std::ferror(file)) return incomplete(path);
+  if (std::fwrite(data, 1, bytes, file) != bytes) return ioError("cannot write", path, errno);
+  return {};
+}
+
+// Appends one frame to a Y4M stream: the marker line, then the planes, which must already be in the
+// stream's order of Y, U and V.
+std::string appendY4mFrame(FILE* file, const std::string& path, const BYTE* planes, size_t bytes) {
+  static const char marker[] = "FRAME\n";
+  // The terminating zero of the literal is not part of the stream.
+  std::string error = appendBytes(file, path, marker, sizeof marker - 1);
+  if (error.empty()) error = appendBytes(file, path, planes, bytes);
+  return error;
 }
 
 // The converters index the pixels without checks of their own, so the writers call this first. A
@@ -177,27 +203,29 @@
   if (!hasPixels(frame.layout)) return "frames of this format are written raw only";
   const std::vector<BYTE> rgb = toRgb24(frame);
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return ioError("cannot create", path);
-  bool ok = std::fprintf(file, "P6\n%u %u\n255\n", static_cast<unsigned>(frame.width),
-                         static_cast<unsigned>(frame.height)) > 0;
-  ok = ok && std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  if (!file) return ioError("cannot create", path, errno);
+  std::string error;
+  if (std::fprintf(file, "P6\n%u %u\n255\n", static_cast<unsigned>(frame.width),
+                   static_cast<unsigned>(frame.height)) < 0)
+    error = ioError("cannot write", path, errno);
+  if (error.empty()) error = appendBytes(file, path, rgb.data(), rgb.size());
   // fclose comes first in the expression so the file is closed even after a failed write. Its
-  // result counts too, because buffered data may only reach the disk here.
-  ok = (std::fclose(file) == 0) && ok;
-  return ok ? std::string() : ioError("cannot write", path);
+  // result counts too, because buffered data may only reach the disk here, but it does not replace
+  // the message of an earlier failure, which is the one that names the cause.
+  if (std::fclose(file) != 0 && error.empty()) error = ioError("cannot write", path, errno);
+  return error;
 }
 
 // The file stays open and belongs to the caller. Only the bytes of the frame itself are written,
 // not any surplus in the buffer, so frames of one layout and size follow each other at a fixed
-// distance.
+// distance. A partly written frame would break that distance for all later ones, so after a failed
+// write the file takes no more frames.
 std::string appendRaw(FILE* file, const std::string& path, const Frame& frame) {
   if (!sizeOk(frame)) return "frame for " + path + " has no pixels";
   const size_t bytes = frame.layout == PixelLayout::Bytes
                            ? frame.pixels.size()
                            : frameBytes(frame.layout, frame.width, frame.height);
-  if (std::fwrite(frame.pixels.data(), 1, bytes, file) != bytes)
-    return ioError("cannot write", path);
-  return {};
+  return appendBytes(file, path, frame.pixels.data(), bytes);
 }
 
 // A destructor cannot report a failed flush, so a caller who needs to know calls close itself.
@@ -220,14 +248,22 @@
   // The path "-" means standard output, which close flushes but must not close.
   ownsFile_ = path != "-";
   file_ = ownsFile_ ? std::fopen(path.c_str(), "wb") : stdout;
-  if (!file_) return ioError("cannot create", path);
+  if (!file_) return ioError("cannot create", path, errno);
+  // Standard output may still carry the error indicator of something written before this stream.
+  // write and close go by the indicator, so it has to speak for this stream alone.
+  std::clearerr(file_);
   const char* chroma = layout_ == PixelLayout::Yuy2    ? "422"
                        : layout_ == PixelLayout::Rgb32 ? "444"
                                                        : "420";
   if (std::fprintf(file_, "YUV4MPEG2 W%u H%u F%u:%u Ip A1:1 C%s\n", static_cast<unsigned>(width_),
                    static_cast<unsigned>(height_), static_cast<unsigned>(fpsNumerator),
-                   static_cast<unsigned>(fpsDenominator), chroma) < 0)
-    return ioError("cannot write", path);
+                   static_cast<unsigned>(fpsDenominator), chroma) < 0) {
+    // Frames without a header are of no use, so the stream does not stay open for them. Closing may
+    // change errno, which is therefore kept first.
+    const int error = errno;
+    (void)close();
+    return ioError("cannot write", path, error);
+  }
   return {};
 }
 
@@ -240,10 +276,7 @@
   if (layout_ == PixelLayout::I420) {
     // Y, U and V planes in the stream's own order.
     const size_t bytes = frameBytes(layout_, width_, height_);
-    if (std::fputs("FRAME\n", file_) < 0 ||
-        std::fwrite(frame.pixels.data(), 1, bytes, file_) != bytes)
-      return ioError("cannot write", path_);
-    return {};
+    return appendY4mFrame(file_, path_, frame.pixels.data(), bytes);
   }
   const size_t lumaSize = static_cast<size_t>(width_) * height_;
   if (layout_ == PixelLayout::Nv12) {
@@ -257,10 +290,7 @@
       planes_[lumaSize + i] = pairs[2 * i];
       planes_[lumaSize + plane + i] = pairs[2 * i + 1];
     }
-    if (std::fputs("FRAME\n", file_) < 0 ||
-        std::fwrite(planes_.data(), 1, planes_.size(), file_) != planes_.size())
-      return ioError("cannot write", path_);
-    return {};
+    return appendY4mFrame(file_, path_, planes_.data(), planes_.size());
   }
   // Yuy2 halves the chroma across but not down; Rgb32 keeps it at full size. A 5x2 Yuy2 frame has
   // 10 luma bytes and two planes of 3 * 2 = 6, so 22 bytes are written after the marker.
@@ -287,19 +317,21 @@
         rgbToYuv(in[4 * x + 2], in[4 * x + 1], in[4 * x + 0], &y[x], &u[x], &v[x]);
     }
   }
-  if (std::fputs("FRAME\n", file_) < 0 ||
-      std::fwrite(planes_.data(), 1, planes_.size(), file_) != planes_.size())
-    return ioError("cannot write", path_);
-  return {};
+  return appendY4mFrame(file_, path_, planes_.data(), planes_.size());
 }
 
 // May be called repeatedly: without an open stream it does nothing and reports success. file_ is
-// cleared even when closing fails, because a stream must not be used again after fclose.
+// cleared even when closing fails, because a stream must not be used again after fclose. A stream
+// in which a write has failed is reported as incomplete, even if closing it succeeds.
 std::string Y4mWriter::close() {
   if (!file_) return {};
-  const bool ok = ownsFile_ ? std::fclose(file_) == 0 : std::fflush(file_) == 0;
+  // Asked before fclose, which ends the life of the indicator together with the stream.
+  const bool broken = std::ferror(file_) != 0;
+  const bool closed = ownsFile_ ? std::fclose(file_) == 0 : std::fflush(file_) == 0;
+  const int error = errno;
   file_ = nullptr;
-  return ok ? std::string() : ioError("cannot write", path_);
+  if (!closed) return ioError("cannot write", path_, error);
+  return broken ? incomplete(path_) : std::string();
 }
 
 }  // namespace zulcam
